Numeric flag values that are not proper numbers are accepted without a word. `--count 1e3` is taken as 1, `--seed 0x1F` as 0, `--seed -1` wraps round to a huge seed, `--hard-rate 0,2` counts as 0, and a rate of `nan` passes the range check. The stack then differs from what was asked for, and the truth files record it faithfully.

Such values should be refused for `--layout`, `--count`, `--seed` and every rate flag, with exit code 1 and a message naming the flag and the problem. Proper numbers must keep working, blanks around them included. The help text should state which numbers are accepted.

The numeric flags go straight through the standard conversion functions: `std::stoi` for `--layout` and `--count`, `std::stoull` for `--seed`, and `std::stod` inside `rateArg`. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller passes a position argument and checks it. None of the calls here does that, and the comment above `rateArg` even records that "0.3x" gives 0.3.

This matters more for a generator than for many tools, because nothing downstream can notice the mistake. A run with a wrong count or rate is a perfectly valid run of something else. The truth matches the sheets, so a score computed from them looks sound while describing a different experiment from the one requested.

`--count 1e3` is the clearest case. `std::stoi` reads the 1, stops at the "e" and returns 1, which passes the `o.count < 1` check. The user expects a thousand sheets and gets one. With the whole value checked, the same call fails with `--count needs a whole number, not "1e3"`.

A rate with a decimal comma fails in the same way. For `--hard-rate 0,2`, `std::stod` stops at the comma and returns 0, which lies inside the allowed range, so the hard answers are silently switched off. Under the new rule, the ",2" left over makes the value malformed, and the message asks for a number from 0 to 1.

The seed has an extra trap. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615. Checking for leftover text does not catch this, because the whole text is consumed. The seed therefore needs its own test for a minus sign. A decimal seed has no legitimate use for that character anywhere, so searching the whole text for it is enough. This also refuses "-0", which I accept as the price of a simple rule.

`nan` is a separate hole in `rateArg`. `std::stod` parses it happily, and both `r < 0` and `r > 1` are false for it, so it is returned as a valid rate. `Rng::chance` compares `uniform() < p`, which is always false for a NaN, so such a rate probably acts like 0 wherever it reaches that function. Writing the condition as the negation of `r >= 0 && r <= 1` rejects NaN along with the values outside the bounds, and 0 and 1 still pass.

I want the leftover check in one place, not three. A small template, `numberArg`, takes the flag's name, its text, a phrase for the expected form and the conversion to run. On top of it, `intArg`, `seedArg` and `rateArg` differ only in the conversion, the phrase and their own extra condition. `rateArg` keeps its signature, so the code that reads the rate flags gets the stricter behaviour without being touched.

Switching to `std::from_chars` is an alternative, since it is strict about signs and does not skip blanks. However, it would refuse a leading plus sign and leading blanks, which the present functions allow, and its floating-point overloads are missing from some C++17 standard libraries. Staying with the `std::sto*` family keeps the accepted forms of proper numbers the same and changes only what happens to the remainder.

Blanks need a deliberate decision. The conversion functions skip them in front of a number, and today they are also harmless after it, because everything after it is ignored. A script with Windows line endings can easily pass "5" followed by a carriage return, and that yields the right count today. Refusing it would break a working call for no gain, so I let the same set of blank characters follow the number.

The errors become more useful as well. Text with no number in front makes the conversion throw an exception whose text is up to the library and typically gives only the function's name, such as "stoi". `numberArg` catches `std::invalid_argument` and falls through to its own message, so "abc" and "12abc" are reported alike. The exception that the seed's minus check throws inside its conversion takes the same route.

`std::out_of_range` is caught separately, because a value like "99999999999" for `--count` is a well-formed whole number that simply does not fit an `int`. Calling it malformed would mislead, so it gets the text "is out of range" with the flag's name and the value. The same text suits a rate so small that the conversion reports underflow. The largest 64-bit seed, 18446744073709551615, is still accepted when written out.

Exit codes stay as they are. The existing comment says that every throw from `rateArg` ends in the handler in `main` with exit code 1, and the new exceptions are of standard types that derive from `std::exception`, so they go the same way. A count of 0 or -3 is a proper whole number. It passes the parser and still reaches the later check, which prints the usage and returns 2. I want the comments there and above `main` to state this distinction, because the two kinds of bad call now sit closer together.

The help text should state the rule too, since "R" and "K" say nothing about the accepted form. A short paragraph at its end is enough: whole numbers for `--layout` and `--count`, a whole number of 0 or more for `--seed`, and a number from 0 to 1 with a decimal point for the rates. The comment in the `--layout` branch names `std::stoi` and has to follow the new call.

A test should run the tool with `--count 1e3`, `--count 2.5`, `--layout 1x`, `--seed 0x1F`, `--seed -1`, `--hard-rate 0,2` and `--smudge-rate nan`, and expect exit code 1 with the flag's name on standard error. It should also pin what must not change: rates of exactly 0 and 1, a count with a trailing carriage return, and exit code 2 for `--count 0`. Comparing the stack from a plain seed such as 7 before and after would confirm that proper values still reach the generator unaltered.

@@ -4,6 +4,8 @@
 #include "layout_check.h"
 #include "scorer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,16 +38,71 @@
            "      --scan-mode M            grey or colour (auto: grey for black print,\n"
            "                               colour for a coloured print)\n"
            "  sheetgen score SHEETS_DIR READINGS_DIR\n"
-           "  sheetgen --list-layouts\n";
-}
-
-// std::stod throws std::invalid_argument for text with no number in front and std::out_of_range
-// for huge values. It reads only the leading number, so "0.3x" gives 0.3. The bounds are
-// inclusive, so 0 and 1 pass and 1.5 throws with the flag's name. Every throw ends in main's
-// handler with exit code 1.
+           "  sheetgen --list-layouts\n"
+           "\n"
+           "--layout and --count take a whole number, --seed a whole number of 0 or more, and\n"
+           "each rate R a number from 0 to 1 with a decimal point (0.2). A value with anything\n"
+           "else after the number, such as 1e3 for a count or 0,2 for a rate, is refused.\n";
+}
+
+// The characters the std::sto* functions skip in front of a number. numberArg lets them follow
+// the number too, so a stray blank or the carriage return of a script's line end does no harm.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the whole of a flag's value as one number. `convert` gets the text and sets the count of
+// characters it has used, as the std::sto* functions do. Those functions stop at the first
+// character that does not fit, so "1e3" read as an int is 1 with "e3" left over; here anything
+// but blanks left over is an error. `wanted` names the expected form in the message.
+// Throws std::invalid_argument for a malformed value and std::out_of_range for a number its type
+// cannot hold, both with the flag's name. Every throw ends in main's handler with exit code 1.
+template <typename Convert>
+auto numberArg(const std::string& name, const std::string& text, const char* wanted,
+               Convert convert) {
+    std::size_t used = 0;
+    try {
+        const auto number = convert(text, used);
+        if (text.find_first_not_of(kBlanks, used) == std::string::npos) {
+            return number;
+        }
+    } catch (const std::invalid_argument&) {
+        // Not a number at all: reported below, like a number with text after it.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: \"" + text + "\"");
+    }
+    throw std::invalid_argument(name + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+// A whole decimal number of either sign. "2.5", "1e3" and "0x10" are refused, not cut short to
+// 2, 1 and 0.
+int intArg(const std::string& name, const char* value) {
+    return numberArg(name, value, "a whole number",
+                     [](const std::string& text, std::size_t& used) {
+                         return std::stoi(text, &used);
+                     });
+}
+
+// A whole decimal number from 0 up to the largest 64-bit one.
+std::uint64_t seedArg(const std::string& name, const char* value) {
+    return numberArg(name, value, "a whole number of 0 or more",
+                     [](const std::string& text, std::size_t& used) -> std::uint64_t {
+                         // std::stoull takes a minus sign and wraps round, so "-1" would be the
+                         // largest seed. numberArg words the message for this throw.
+                         if (text.find('-') != std::string::npos) {
+                             throw std::invalid_argument("negative");
+                         }
+                         return std::stoull(text, &used);
+                     });
+}
+
+// A share. The bounds are inclusive, so 0 and 1 pass and 1.5 throws with the flag's name.
 double rateArg(const std::string& name, const char* value) {
-    const double r = std::stod(value);
-    if (r < 0 || r > 1) {
+    const double r = numberArg(name, value, "a number from 0 to 1",
+                               [](const std::string& text, std::size_t& used) {
+                                   return std::stod(text, &used);
+                               });
+    // std::stod reads "nan", which compares false with everything; asking for a value inside the
+    // bounds, not for one outside them, refuses it as well.
+    if (!(r >= 0 && r <= 1)) {
         throw std::invalid_argument(name + " must lie between 0 and 1");
     }
     return r;
@@ -54,7 +111,8 @@
 }  // namespace
 
 // Exit codes are 0 on success, 2 for a malformed call (usage is printed), and 1 for any exception
-// or a scoring run that found no sheets.
+// or a scoring run that found no sheets. A flag value that cannot be read, such as a count of
+// "1e3", is an exception and so gives 1.
 int main(int argc, char** argv) {
     try {
         // The scoring mode is recognised only as the very first argument. Anywhere else "score"
@@ -86,13 +144,14 @@
                 return argv[++i];
             };
             if (a == "--layout") {
-                // std::stoi throws on non-numeric text. Whether the layout id exists is not
-                // checked here, and a count below 1 is rejected only after the loop.
-                o.layout = std::stoi(value());
+                // intArg throws unless the value is one whole number. Whether the layout id
+                // exists is not checked here, and a count below 1 is rejected only after the
+                // loop.
+                o.layout = intArg(a, value());
             } else if (a == "--count") {
-                o.count = std::stoi(value());
+                o.count = intArg(a, value());
             } else if (a == "--seed") {
-                o.seed = std::stoull(value());
+                o.seed = seedArg(a, value());
             } else if (a == "--out") {
                 o.outDir = value();
                 haveOut = true;
@@ -172,7 +231,8 @@
         o.marks.absentRate = absentRate.value_or(realistic ? 0.02 : 0.04);
         o.marks.smudgeRate = smudgeRate.value_or(realistic ? 0.03 : 0.0);
         // This check runs after parsing, so --help and --list-layouts work without --out or
-        // --count.
+        // --count. A count of 0 or -3 is a whole number, so intArg lets it through and it is
+        // caught here.
         if (!haveOut || o.count < 1) {
             usage(std::cerr);
             return 2;
